When a test gives the headless platform its own web view factory, `Controls::webView()` does not learn of the views that factory constructs itself, even when they are `HeadlessWebView` objects. The test then has to keep its own pointer to play the page. A headless view returned to the running launch by a replacement factory should be the one `webView()` gives. A returned view of another kind should not disturb what `webView()` gives. Setting `makeWebView` back to empty before a launch should also give that launch the standard headless web views, so a test can undo its replacement.

`HeadlessPlatform` has a public `makeWebView` function that a test may replace. The constructor fills it with a lambda that reads the user agent, constructs a `HeadlessWebView`, stores it in the shared slot `latestWebView_` and returns it. `makeParts` then copies whatever `makeWebView` holds at that moment into `parts.makeWebView`. `Controls::webView()` locks the weak pointer in the same slot, so it gives exactly what was last stored there.

The cause of the gap is where the store happens. `*latest = view` sits inside the default lambda, so recording a view is a property of that one factory and not of the launch. When a test assigns another factory, `parts.makeWebView = makeWebView` passes it on unchanged, and nothing on that path writes to the slot. The replacement cannot easily do it either, because `latestWebView_` is a private member of `Controls`.

Take a test that sets `makeWebView` to a lambda returning `std::make_shared<HeadlessWebView>(...)` with the user agent "probe". Suppose the client asks for its first view of the launch and keeps it. Under the present lines the client gets the view, but the slot is untouched, so `webView()` gives `nullptr`. Under the new lines the launch's factory calls the test's lambda, sees that the result is a `HeadlessWebView` and stores it. `webView()` then gives that same object, and its `userAgent()` is "probe".

I therefore move the recording to the point where the parts receive their factory. `recordingWebViewFactory` wraps any factory: it calls it, tries `std::dynamic_pointer_cast<HeadlessWebView>` on the result, stores a successful cast in the slot and returns the original pointer. The client still receives exactly the object the test's factory returned, with its own type and ownership. The slot holds a `weak_ptr`, so recording does not extend the life of any view.

The alternative is to give tests a way to register a view by hand. That would need a new public member on `Controls`, and each replacement factory would have to remember to call it. Wrapping needs no new interface. It also fits the existing contract of `makeWebView`, which is documented as making the views of every later launch, because the wrapper takes its copy in `makeParts`, just as the plain assignment does today.

A replacement may return a `WebView` that is not a `HeadlessWebView`. The cast then yields null and I leave the slot alone instead of clearing it. This matters for a test factory that calls the default one and returns a different kind of view around the result: the default lambda records the inner headless view, and the test can still reach it through `webView()`. Clearing the slot would take that away. A factory that returns a null pointer fails the cast as well, so it changes nothing in the slot either.

For the same reason the default factory keeps its own store, even though the wrapper repeats it when the default view is returned directly. The second store writes the same object, so it is harmless. Removing the first one would change what happens when a test calls `platform.makeWebView` itself or hosts the default view inside another. If a replacement uses the default factory for a helper view but returns a different headless view, the wrapper's store comes last, so the returned view is the one recorded.

Wrapping raises the question of an empty `makeWebView`. A launch's parts are documented as needing every pointer set, and at present an empty function is passed straight through as an empty `parts.makeWebView`. If I wrapped it blindly, the parts would look complete and the first view request would throw `std::bad_function_call`, which is worse. An empty function has a natural meaning here, namely that the test no longer replaces anything, so `makeParts` chooses the standard factory in that case. With `platform.makeWebView = nullptr` before `launch()`, the present lines hand over an empty function, while the new lines hand over one that makes `HeadlessWebView` objects and records them.

To have that factory available in both the constructor and `makeParts`, I move the default lambda into `headlessWebViewFactory` in an unnamed namespace. Its body stays as it is: the "UserAgent" user default still wins over `context.defaultUserAgent()`, and the `dynamic_cast` to `HeadlessRunLoop&` still throws `std::bad_cast` for another loop. It takes the slot as a parameter and captures no `this`, as before. The fallback is decided inside `makeParts` and does not write to the public member, so a test that emptied `makeWebView` still finds it empty afterwards.

A test should pin down four cases. A replacement returning a `HeadlessWebView` must make `webView()` give that very object. A replacement returning another `WebView` subclass must leave the previously recorded view in place. A replacement wrapping the default factory must behave as it does today. A launch made after `makeWebView` is emptied must produce a headless view that `webView()` gives. I also want to check that the slot is cleared when a new launch's parts are made, which is probably so already, since the wrapper relies on it to keep an earlier launch's view from showing.

@@ -3,17 +3,55 @@
  * run loop and reachability hub and hands Controls a raw loop pointer, the loop's alive token and
  * a weak hub pointer, so the controls can tell when the launch has ended. The engine user agent
  * and the latest-web-view slot are shared pointers captured by the lambdas given to each launch,
- * so changes made through Controls reach a launch already running.
+ * so changes made through Controls reach a launch already running. The web view factory of each
+ * launch, the test's own included, is wrapped so that the headless views it returns land in that
+ * slot.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/runtime/log.h"
 #include "platform/storage/file_keychain.h"
 #include "platform/storage/storage_lock.h"
 
 namespace platform::headless {
+
+namespace {
+
+using LatestWebView = std::shared_ptr<std::weak_ptr<HeadlessWebView>>;
+using WebViewFactory = std::function<std::shared_ptr<WebView>(Rect, WebViewConfiguration)>;
+
+// The standard factory. The "UserAgent" user default wins over the engine's; the dynamic_cast
+// throws std::bad_cast when the context's loop is not a HeadlessRunLoop. It records its view
+// itself, so that a test's factory may put the view inside one of another kind.
+WebViewFactory headlessWebViewFactory(LatestWebView latest) {
+    return [latest = std::move(latest)](Rect frame, WebViewConfiguration configuration) {
+        LaunchContext& context = LaunchContext::current();
+        std::optional<std::string> userAgent = context.userDefaults().string("UserAgent");
+        auto view = std::make_shared<HeadlessWebView>(frame, std::move(configuration),
+                                                      dynamic_cast<HeadlessRunLoop&>(context.runLoop()),
+                                                      userAgent ? *userAgent : context.defaultUserAgent());
+        *latest = view;
+        return view;
+    };
+}
+
+// Calls `make` and records the view it returns when that is a headless one; a view of another
+// kind leaves the slot as it is.
+WebViewFactory recordingWebViewFactory(WebViewFactory make, LatestWebView latest) {
+    return [make = std::move(make), latest = std::move(latest)](Rect frame, WebViewConfiguration configuration) {
+        std::shared_ptr<WebView> view = make(frame, std::move(configuration));
+        if (auto headlessView = std::dynamic_pointer_cast<HeadlessWebView>(view)) *latest = headlessView;
+        return view;
+    };
+}
+
+}  // namespace
 
 // runLoop_ is a raw pointer; the alive-token check keeps it from being returned after its loop is
 // gone.
@@ -37,18 +75,8 @@
 
 HeadlessPlatform::HeadlessPlatform(Options options) : options_(std::move(options)) {
     *controls_.engineUserAgent_ = options_.engineUserAgent;
-    // Captures the shared view slot, not `this`. The "UserAgent" user default wins over the
-    // engine's; the dynamic_cast throws std::bad_cast when the context's loop is not a
-    // HeadlessRunLoop.
-    makeWebView = [latest = controls_.latestWebView_](Rect frame, WebViewConfiguration configuration) {
-        LaunchContext& context = LaunchContext::current();
-        std::optional<std::string> userAgent = context.userDefaults().string("UserAgent");
-        auto view = std::make_shared<HeadlessWebView>(frame, std::move(configuration),
-                                                      dynamic_cast<HeadlessRunLoop&>(context.runLoop()),
-                                                      userAgent ? *userAgent : context.defaultUserAgent());
-        *latest = view;
-        return view;
-    };
+    // Captures the shared view slot, not `this`.
+    makeWebView = headlessWebViewFactory(controls_.latestWebView_);
 }
 
 std::unique_ptr<LaunchContext> HeadlessPlatform::launch() {
@@ -85,7 +113,10 @@
     parts.http = options_.http;
     // Reads the shared string at each call, so setEngineUserAgent reaches this launch too.
     parts.defaultUserAgent = [userAgent = controls_.engineUserAgent_] { return *userAgent; };
-    parts.makeWebView = makeWebView;
+    // An emptied makeWebView means the standard factory again. The wrapper lets webView() find the
+    // headless views of a test's own factory too.
+    parts.makeWebView = recordingWebViewFactory(
+        makeWebView ? makeWebView : headlessWebViewFactory(controls_.latestWebView_), controls_.latestWebView_);
     parts.store = controls_.payments_->makeStore();
     parts.socialApps = controls_.social_;
     return parts;
